The image list test runs icon copies, bitmap strips, masking, drawing and handle lifetime through one list in one body, so a failure early on hides or distorts what follows. It and the icon test also find pixels by worked-out indexes such as `11 * 11`, which readers must translate back into columns and rows. Give strips and drawing their own tests, and let the picture checks state column and row. Keep the present expectations. The draw check at (0, 0) expects black on a target that is already black, so make it prove that something was drawn.

`ImageListsHoldCopies` starts as a test of what its name says: icons go into a list, the source icon is destroyed, and the images are still there. It then empties the list and uses it again for a bitmap strip with a mask colour, for a bitmap too narrow to hold an image, for drawing into a memory DC, and finally for the stale handle. One `list`, one `dc` and one `got` carry state through all of this.

That makes the later checks depend on the earlier ones. `ImageList_AddMasked` is expected to answer 0, which holds only because `ImageList_Remove(list, -1)` has just emptied the list. If removal broke, the strip checks would fail too, although cutting a strip has nothing wrong with it. The `ASSERT_TRUE` on `ImageListPicture` in the strip section is worse, because when it fails it ends the body, and the drawing and stale handle checks do not run at all.

The second awkward point is the pixel indexes. The icon test reads `p.pixels[11 * 11]` and `p.pixels[11 * 12 - 1]`, and the list test reads `got.pixels[255]`. Each one is a row-major position that a reader has to divide by the width again, and two comments exist partly to do that division. The mask checks have the same form with `got.mask[1]` and `got.mask[0]`, while the drawing checks a few lines further down already use `GetPixel(dc, 1, 0)` with a column and a row.

So I add `PixelAt` and `MaskAt`, which take a picture, a column and a row. For the 11 x 12 picture, `PixelAt(p, 0, 11)` computes 11 * 11 + 0 = 121, the same element as `p.pixels[11 * 11]`, and still expects blue. `PixelAt(p, 10, 11)` computes 11 * 11 + 10 = 131, which is 11 * 12 - 1, the near black corner. In the 16 x 16 list image, (15, 15) gives 15 * 16 + 15 = 255. The positions that are checked do not move.

Both accessors read through `at` instead of the index operator. The size checks on `p.cx` and `p.cy` are `EXPECT_EQ`, so the body goes on after a wrong size, and a plain index could then read past the end of the vector. With `at` a position past the stored values throws, which googletest normally reports as a failure of that test. An empty mask, which `IconPicture` uses for an opaque picture, is covered in the same way.

For the image lists I considered a separate fixture that creates the list in `SetUp`. I decide against it, because a second fixture brings a new suite name that might clash with another test file in the same binary, and because the first test wants to destroy its list itself and then probe the stale handle. Small static functions on `FontsImagesTest` give the same sharing, and each test still shows when its list is created and destroyed.

`CreateList` holds the one set of `ImageList_Create` arguments that the three tests use. `CreateColorBitmap` takes just a width, since the strip, the narrow bitmap and the target are all 16 pixels high with the same plane and depth arguments. `CreateMaskedStrip` builds the 50 pixel wide strip and sets the pixel at column 17 to the mask colour. That colour becomes `kMaskColor`, so that the pixel and the `ImageList_AddMasked` argument cannot drift apart.

`CreateMaskedStrip` has its own memory DC and selects the old bitmap back before deleting that DC. At present the strip stays selected in `dc` while it is added to the list, and only selecting the target takes it out. Handing the strip back unselected is the more ordinary use of a bitmap, and it removes the need for the comment about the target replacing it.

Splitting must not lose the one thing the shared list did check, namely that an emptied list numbers from 0 again. A fresh list would answer 0 whatever `ImageList_Remove` does. I therefore keep `back`, the icon taken out of the list, alive a little longer and append it after the removal, expecting 0. `ImageList_GetIcon` gives a new icon that holds a copy, so `back` stays valid once the images are gone, and it is destroyed directly afterwards.

The stale handle checks move to the end of `ImageListsHoldCopies`, next to the other lifetime checks. The first destroy succeeds, the second fails and the count reads 0, exactly as today. The other two tests just expect their own destroy to succeed.

In the strip test the first call answers 0 with a count of 3, and adding the same strip again answers 3. The comment on the narrow bitmap says that nothing is added, yet only the -1 is checked. Two strips of three images make 6, so I expect a count of 6 after the failed call, and that puts the comment's second half under test.

The drawing check has a real gap. A new bitmap is black, image 1 is black at (0, 0), and the test expects `GetPixel(dc, 0, 0)` to be black after `ImageList_Draw`. If the draw answered TRUE and wrote nothing, the (0, 0) check would pass on the untouched target, and the (1, 0) check would pass as well because its pixel is supposed to stay.

I set both pixels to `RGB(7, 7, 7)` before the draw. With a working draw, (0, 0) turns black because it is opaque in image 1, and (1, 0) keeps `RGB(7, 7, 7)` because it is masked. With a draw that writes nothing, (0, 0) would still read `RGB(7, 7, 7)` and the existing expectation of black would fail. A draw that ignores the mask is still caught at (1, 0).

The drawing test adds the strip under `ASSERT_EQ`, because without image 1 the pixel checks that follow say nothing about drawing. Its list holds three images instead of six, so index 9 is still out of range for the failing draw. What needs checking when this runs is that the three tests pass one by one as well as together, since standing alone is the reason for separating them.

@@ -19,7 +19,38 @@
 // compare. Handle lifetime runs through the tests: stock objects and shared icons survive
 // deletion, other handles turn stale, and copies outlive their source. Fault switches are turned
 // off again in the test that sets them.
-class FontsImagesTest : public WindowTest {};
+class FontsImagesTest : public WindowTest {
+ protected:
+  // The colour that the strip below marks its transparent pixel with.
+  static constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+  // The pixel and the mask value in column x of row y. Pictures are stored row by row; a position
+  // past the stored values throws, which fails the test.
+  static COLORREF PixelAt(const plat::win::IconPicture& p, int x, int y) {
+    return p.pixels.at(static_cast<size_t>(y * p.cx + x));
+  }
+  static int MaskAt(const plat::win::IconPicture& p, int x, int y) {
+    return p.mask.at(static_cast<size_t>(y * p.cx + x));
+  }
+
+  // An empty list of 16 x 16 images with masks.
+  static HIMAGELIST CreateList() { return ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 4, 4); }
+
+  // A black colour bitmap as high as one image of the list.
+  static HBITMAP CreateColorBitmap(int width) { return CreateBitmap(width, 16, 1, 32, nullptr); }
+
+  // A black strip of three 16 x 16 images and two columns more. Column 17 of its top row has the
+  // mask colour; that is column 17 - 16 = 1 of image 1.
+  static HBITMAP CreateMaskedStrip() {
+    HBITMAP strip = CreateColorBitmap(50);
+    HDC dc = CreateCompatibleDC(HDC{});
+    HGDIOBJ old = SelectObject(dc, strip);
+    SetPixel(dc, 17, 0, kMaskColor);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return strip;
+  }
+};
 
 // A negative height asks for a character height and the cell comes out taller: -11 gives 13, -16
 // gives 18. A positive height is the cell height itself, and 0 gives the same metrics as -11. In
@@ -110,17 +141,17 @@
   ASSERT_TRUE(plat::win::IconPictureOf(small, &p));
   EXPECT_EQ(p.cx, 11);
   EXPECT_EQ(p.cy, 12);
-  EXPECT_EQ(p.pixels[0], RGB(255, 0, 0));
-  // Column 10 of 11 maps to source column 10 * 2 / 11 = 1, green. Index 11 * 11 is the start of
-  // row 11, which maps to source row 11 * 2 / 12 = 1, blue.
-  EXPECT_EQ(p.pixels[10], RGB(0, 255, 0));
-  EXPECT_EQ(p.pixels[11 * 11], RGB(0, 0, 255));
-  EXPECT_EQ(p.pixels[11 * 12 - 1], RGB(1, 1, 1));
+  EXPECT_EQ(PixelAt(p, 0, 0), RGB(255, 0, 0));
+  // Column 10 of 11 maps to source column 10 * 2 / 11 = 1, green. Row 11 of 12 maps to source row
+  // 11 * 2 / 12 = 1, blue.
+  EXPECT_EQ(PixelAt(p, 10, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(p, 0, 11), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(p, 10, 11), RGB(1, 1, 1));
   // LoadIconA takes no size and here picks the 32 x 32 entry.
   HICON big = LoadIconA(module, MAKEINTRESOURCEA(115));
   ASSERT_TRUE(plat::win::IconPictureOf(big, &p));
   EXPECT_EQ(p.cx, 32);
-  EXPECT_EQ(p.pixels[5], plat::win::kPlaceholderColor) << "an entry without pixels";
+  EXPECT_EQ(PixelAt(p, 5, 0), plat::win::kPlaceholderColor) << "an entry without pixels";
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(115)), big) << "shared icons are handed out once";
   EXPECT_TRUE(DestroyIcon(big));
   EXPECT_TRUE(plat::win::IconPictureOf(big, nullptr)) << "a shared icon stays";
@@ -133,7 +164,7 @@
 }
 
 TEST_F(FontsImagesTest, ImageListsHoldCopies) {
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 4, 4);
+  HIMAGELIST list = CreateList();
   ASSERT_TRUE(list);
   EXPECT_FALSE(ImageList_Create(0, 16, ILC_COLOR8, 1, 1));
   plat::win::IconPicture pic{4, 4, std::vector<COLORREF>(16, RGB(9, 9, 9)), {}};
@@ -151,12 +182,11 @@
   plat::win::IconPicture got;
   ASSERT_TRUE(plat::win::ImageListPicture(list, 1, &got)) << "images are copies";
   EXPECT_EQ(got.cx, 16);
-  // Index 255 is the last pixel of a 16 x 16 image, so the 4 x 4 picture was scaled to fill the
+  // (15, 15) is the last pixel of a 16 x 16 image, so the 4 x 4 picture was scaled to fill the
   // whole of it.
-  EXPECT_EQ(got.pixels[255], RGB(9, 9, 9));
+  EXPECT_EQ(PixelAt(got, 15, 15), RGB(9, 9, 9));
   HICON back = ImageList_GetIcon(list, 2, ILD_NORMAL);
   EXPECT_TRUE(plat::win::IconPictureOf(back, &got));
-  DestroyIcon(back);
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(cx, 16);
@@ -165,27 +195,50 @@
   // Index -1 removes all the images left.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
-  // A strip of three 16 x 16 images (and a little more) from a bitmap, masked by a colour.
-  HBITMAP strip = CreateBitmap(50, 16, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(HDC{});
-  SelectObject(dc, strip);
-  // Column 17 of the strip is column 17 - 16 = 1 of image 1, so the mask is checked there. A mask
-  // value of 1 means transparent.
-  SetPixel(dc, 17, 0, RGB(255, 0, 255));
-  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+  // An emptied list numbers its images from 0 again. The icon taken from it is a copy, so it is
+  // still there to be added.
+  EXPECT_EQ(ImageList_AddIcon(list, back), 0);
+  DestroyIcon(back);
+  EXPECT_TRUE(ImageList_Destroy(list));
+  // The handle is stale after the first call: a second destroy fails and the count reads 0.
+  EXPECT_FALSE(ImageList_Destroy(list));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+TEST_F(FontsImagesTest, ImageListsCutStripsIntoImages) {
+  HIMAGELIST list = CreateList();
+  ASSERT_TRUE(list);
+  HBITMAP strip = CreateMaskedStrip();
+  // 50 / 16 gives three whole images; the two columns left over are not used.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kMaskColor), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  plat::win::IconPicture got;
   ASSERT_TRUE(plat::win::ImageListPicture(list, 1, &got));
-  EXPECT_EQ(got.mask[1], 1);
-  EXPECT_EQ(got.mask[0], 0);
+  // A mask value of 1 means transparent.
+  EXPECT_EQ(MaskAt(got, 1, 0), 1);
+  EXPECT_EQ(MaskAt(got, 0, 0), 0);
   // The return value is the index of the first image added. The list already holds 3, so it is 3.
   EXPECT_EQ(ImageList_Add(list, strip, HBITMAP{}), 3);
-  HBITMAP narrow = CreateBitmap(8, 16, 1, 32, nullptr);
-  // 8 / 16 gives no whole image, and nothing is added.
+  HBITMAP narrow = CreateColorBitmap(8);
+  // 8 / 16 gives no whole image, and nothing is added: the two strips' 3 + 3 images remain.
   EXPECT_EQ(ImageList_Add(list, narrow, HBITMAP{}), -1);
-  // Drawing an image into a memory DC changes its pixels; transparent pixels keep the destination.
-  HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
-  // Selecting the target also takes the strip out of the DC.
+  EXPECT_EQ(ImageList_GetImageCount(list), 6);
+  for (HBITMAP b : {strip, narrow}) DeleteObject(b);
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+// Drawing an image into a memory DC changes its pixels; transparent pixels keep the destination.
+TEST_F(FontsImagesTest, ImageListsDrawIntoMemoryDcs) {
+  HIMAGELIST list = CreateList();
+  ASSERT_TRUE(list);
+  HBITMAP strip = CreateMaskedStrip();
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kMaskColor), 0);
+  HBITMAP target = CreateColorBitmap(16);
+  HDC dc = CreateCompatibleDC(HDC{});
   SelectObject(dc, target);
+  // Both pixels start with a colour that image 1 does not have. The opaque one at (0, 0) must turn
+  // black, which a new bitmap would be even without the draw.
+  SetPixel(dc, 0, 0, RGB(7, 7, 7));
   SetPixel(dc, 1, 0, RGB(7, 7, 7));
   EXPECT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
   // Pixel (1, 0) is the masked one of image 1, so the colour set just before must remain.
@@ -193,11 +246,8 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_FALSE(ImageList_Draw(list, 9, dc, 0, 0, ILD_NORMAL));
   DeleteDC(dc);
-  for (HBITMAP b : {strip, narrow, target}) DeleteObject(b);
+  for (HBITMAP b : {strip, target}) DeleteObject(b);
   EXPECT_TRUE(ImageList_Destroy(list));
-  // The handle is stale after the first call: a second destroy fails and the count reads 0.
-  EXPECT_FALSE(ImageList_Destroy(list));
-  EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
 
 }  // namespace
